When a DurationCoculation test fails, the output often does not say which input was at fault. A failed table case shows its parameter as raw bytes, a refused note shows only that Push returned false, and one of the two bar length checks omits the meter. Several single tests ignore the result of Push, and some dereference entries before the layout is known, so a regression can crash the test run instead of failing a check. Failures should name the meter, the note and the cutter's state, and those tests should stop cleanly. No existing check may be weakened.

These tests are the place where a change in the cutter shows up first, so their failure output is their error reporting. At present that output is uneven. Some checks say enough to start debugging, while others report a bare boolean, a bare number or nothing useful, and a few can bring the test process down.

The table cases go through `Cut`, which wraps `Push` in a plain `EXPECT_TRUE`. If a note is refused, gtest prints the expression `cutter.Push(item, c.notes[i].duration, int32_t(i))` with its actual value false. The index and the duration appear only as source text, not as values, so a case with four notes does not tell me which of them was refused.

The parameter itself is no help either. `CutCase` is a plain struct with no stream operator or `PrintTo`, so gtest falls back to dumping its bytes when it reports a failed case. A `PrintTo` overload in the same namespace is the hook gtest provides for this, and argument-dependent lookup finds it there. I prefer it to appending the input to each assertion, because it serves any failure in a parameterized case and leaves the table untouched.

The printed form should follow the convention that the expected lines already use, with `r` for a rest. A 4/4 case with the notes 960, 480, 240 and a rest of 600 comes out as `4/4: 960 480 240 600r`, where today it is a run of hexadecimal bytes that includes pointer values. The case name and the expected text need no place in it, since the name identifies the case and the comparison prints the expected text anyway.

For a refused note I want the note and the cutter's state in one message. A small function that returns `::testing::AssertionResult` fits this well: it calls `Push` once, and only on refusal does it build the text. Using `EXPECT_TRUE` with a streamed message at every call would repeat the same wording in five tests, and the copies would drift apart. The function returns a result instead of asserting by itself, so each caller can still choose between `EXPECT_TRUE` and `ASSERT_TRUE`.

Take a 4/4 cutter that has accepted one quarter and then wrongly refuses a note of 600 ticks at index 1 because of its entry limit. Today the message amounts to false where true was expected. With the new helper it reads `note 1 (600 ticks) was refused; pieces "480@0", 1440 of 1920 ticks left in the bar, entry limit reached`. The pieces shown are those from before the refused note, because `Push` promises to leave the list as it was when it returns false.

The state text uses only the public accessors of the cutter: `Data`, `CurSetionRest`, `SetionLength` and `LimitReached`. They are all const, so describing the cutter cannot disturb it. Because `LimitReached` is part of the text, a refusal without the limit being reached also stands out, and that would contradict what `Push` documents.

The bar length test has a simpler gap. The check on `SetionLength` streams the meter, but the check on `CurSetionRest` directly below it does not. If only the second one fails, the two numbers do not identify the row, since 3/4 and 6/8 both make 1440 ticks. Streaming `row[0]` and `row[1]` there as well closes the gap, and the values being compared do not change.

The test for ids has a more serious weakness. It asserts that there are 6 entries and then reads `data[i]->id` for the first four, yet the list may hold null entries for bar lines. Suppose a regression puts the bar line at index 2 and still yields 6 entries. The size check passes, `data[2]->id` dereferences a null pointer, and the process probably dies before the remaining tests run.

Checking each pointer with `ASSERT_NE` would prevent the crash, but the message would only say that one entry is null. Asserting the whole layout through `ScoreText` is better, because a mismatch prints both lines and the misplaced bar line is obvious. Five quarters in 4/4 must give `480@0 480@480 480@960 480@1440 | 480@0`: four quarters fill 1920 ticks, the bar line follows, and the fifth quarter starts at position 0. The size assertion stays next to it, so nothing that is checked now is lost.

The unwritable note of 40 ticks needs the same care. The test ignores the result of `Push` and then indexes `cutter.Data()[0]`, which is undefined behaviour if the list is empty. It also leaves an important distinction unstated: a length that cannot be written is not a refusal. `Push` returns false only for the entry cap, so here it must return true, `LimitReached` must stay false, and the error must appear as a piece of length `None`. I pin all of that down and require the text `0@40` before reading the first entry. The check for 1880 remaining ticks stays.

In the test for flags and time, the layout assertion already protects the entry access, so no crash is possible there. What is missing is the result of `Push` and, inside the loop, the entry that a failed flag check belongs to. A `SCOPED_TRACE` with the index covers all five checks in the loop at once, which is shorter than streaming the index into each of them. The fresh copy test only needs its `Push` checked and the cutter's state printed if the count is wrong.

The entry cap test is the one place where refusal is the expected outcome, so the new helper does not suit the second note: on unexpected acceptance it would have nothing to say. I keep the direct `Push` inside `EXPECT_FALSE` and stream the number of entries and the limit. Printing the full pieces there would be a poor choice, because an accepted note of a hundred bars would flood the output. I also check that `LimitReached` is still false after the first quarter, since otherwise a flag that is always true would satisfy the later check.

Everything here stays inside the test code, and the expectations rest on what the cutter documents and on layouts that follow from bar arithmetic. The visible difference on a passing run is small: gtest shows the readable parameter wherever it prints one, for instance when it lists tests. `PrintTo` takes a `std::ostream` pointer, so `<ostream>` should be included directly instead of relying on gtest to bring it in.

@@ -12,6 +12,7 @@
 
 #include <gtest/gtest.h>
 
+#include <ostream>
 #include <string>
 #include <vector>
 
@@ -35,13 +36,46 @@
     const char* expected;
 };
 
+// gtest shows the parameter of a failed case through this; without it the struct comes out as raw
+// bytes. Prints the meter and the notes in push order, with r for a rest: "4/4: 960 480 600r".
+void PrintTo(const CutCase& c, std::ostream* os)
+{
+    *os << c.numerator << "/" << c.denominator << ":";
+    for (const Stroke& note : c.notes) {
+        *os << " " << note.duration;
+        if (note.rest)
+            *os << "r";
+    }
+}
+
+// What the cutter holds at the moment, for failure messages.
+std::string StateText(const DurationCoculation& cutter)
+{
+    std::string out = "pieces \"" + ScoreText(cutter.Data()) + "\", ";
+    out += std::to_string(cutter.CurSetionRest()) + " of " + std::to_string(cutter.SetionLength());
+    out += " ticks left in the bar, entry limit ";
+    out += cutter.LimitReached() ? "reached" : "not reached";
+    return out;
+}
+
+// Pushes one note. A refusal names the note and the state of the cutter, which Push leaves as it
+// was before that note.
+::testing::AssertionResult Accepts(DurationCoculation& cutter, const NoteItem& item, int duration,
+                                   int32_t index)
+{
+    if (cutter.Push(item, duration, index))
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << "note " << index << " (" << duration << " ticks) was refused; " << StateText(cutter);
+}
+
 std::string Cut(const CutCase& c)
 {
     DurationCoculation cutter(c.numerator, c.denominator);
     for (size_t i = 0; i < c.notes.size(); ++i) {
         NoteItem item;
         item.isRest = c.notes[i].rest;
-        EXPECT_TRUE(cutter.Push(item, c.notes[i].duration, int32_t(i)));
+        EXPECT_TRUE(Accepts(cutter, item, c.notes[i].duration, int32_t(i)));
     }
     return ScoreText(cutter.Data());
 }
@@ -101,7 +135,7 @@
     for (const auto& row : table) {
         DurationCoculation cutter(row[0], row[1]);
         EXPECT_EQ(cutter.SetionLength(), row[2]) << row[0] << "/" << row[1];
-        EXPECT_EQ(cutter.CurSetionRest(), row[2]);
+        EXPECT_EQ(cutter.CurSetionRest(), row[2]) << row[0] << "/" << row[1];
     }
 }
 
@@ -110,11 +144,14 @@
     DurationCoculation cutter(4, 4);
     NoteItem item;
     for (int i = 0; i < 5; ++i)
-        cutter.Push(item, 480, i);
+        ASSERT_TRUE(Accepts(cutter, item, 480, i));
     auto data = cutter.Data();
+    // The layout comes first: a bar line in the wrong place must fail here, with both lines shown,
+    // and not crash on a null entry below.
+    ASSERT_EQ(ScoreText(data), "480@0 480@480 480@960 480@1440 | 480@0");
     ASSERT_EQ(data.size(), 6u);
     for (int i : {0, 1, 2, 3})
-        EXPECT_EQ(data[i]->id, i);
+        EXPECT_EQ(data[i]->id, i) << "entry " << i;
     // The bar line is a null entry that takes up a number, so the fifth note gets id 5; code
     // walking Data() has to check for null.
     EXPECT_EQ(data[4], nullptr);
@@ -125,10 +162,15 @@
 {
     DurationCoculation cutter(4, 4);
     NoteItem item;
-    cutter.Push(item, 40, 7);
+    // A length that cannot be written is no refusal: Push returns false only at the entry limit.
+    // The error shows as a piece of length None instead.
+    ASSERT_TRUE(Accepts(cutter, item, 40, 7));
+    EXPECT_FALSE(cutter.LimitReached());
     // The unwritable 40 ticks still use up room: 1920 - 40 = 1880.
-    EXPECT_EQ(cutter.CurSetionRest(), 1880);
-    EXPECT_EQ(cutter.Data()[0]->length, LengthType::None);
+    EXPECT_EQ(cutter.CurSetionRest(), 1880) << StateText(cutter);
+    auto data = cutter.Data();
+    ASSERT_EQ(ScoreText(data), "0@40");
+    EXPECT_EQ(data[0]->length, LengthType::None);
 }
 
 TEST(DurationCoculation, PiecesKeepTheNoteFlagsAndTime)
@@ -142,11 +184,12 @@
     // This id and the position below are decoys: the cutter must replace both with its own.
     item.id = 99;
     item.setionPos = 77;
-    cutter.Push(item, 2400, 0);
+    ASSERT_TRUE(Accepts(cutter, item, 2400, 0));
     auto data = cutter.Data();
     ASSERT_EQ(ScoreText(data), "1920(@0 | 480)@0");
     // 2400 ticks make 1920 and 480 with the null bar line at index 1, which is skipped here.
     for (size_t i : {size_t(0), size_t(2)}) {
+        SCOPED_TRACE("entry " + std::to_string(i));
         EXPECT_TRUE(data[i]->isForce);
         EXPECT_TRUE(data[i]->isRoll);
         EXPECT_EQ(data[i]->direction, NoteDirection::Left);
@@ -159,20 +202,25 @@
 {
     DurationCoculation cutter(4, 4);
     NoteItem item;
-    cutter.Push(item, 480, 0);
+    ASSERT_TRUE(Accepts(cutter, item, 480, 0));
     auto first = cutter.Data();
     first.clear();
-    EXPECT_EQ(cutter.Data().size(), 1u);
+    EXPECT_EQ(cutter.Data().size(), 1u) << StateText(cutter);
 }
 
 TEST(DurationCoculation, EntryCapStopsARunawayNoteWithoutTrace)
 {
     DurationCoculation cutter(4, 4, 100);
     NoteItem item;
-    EXPECT_TRUE(cutter.Push(item, 480, 0));
+    EXPECT_TRUE(Accepts(cutter, item, 480, 0));
+    // One quarter is far from the limit, so the flag checked below must come from the second note.
+    EXPECT_FALSE(cutter.LimitReached());
     // A hundred whole bars plus their bar lines exceed the limit of 100 entries. The refused note
     // must leave nothing behind: one entry, and 1920 - 480 = 1440 ticks free.
-    EXPECT_FALSE(cutter.Push(item, 1920 * 100, 1));
+    // The message gives only the count, as the pieces of a hundred bars would flood the output.
+    EXPECT_FALSE(cutter.Push(item, 1920 * 100, 1))
+        << "the note was accepted: " << cutter.Data().size() << " entries with a limit of "
+        << cutter.MaxEntries();
     EXPECT_TRUE(cutter.LimitReached());
     EXPECT_EQ(ScoreText(cutter.Data()), "480@0");
     EXPECT_EQ(cutter.CurSetionRest(), 1440);
